The number option tests should prove what their tables claim. Today a row that expects a refusal can pass even though the test cannot read that option back, or though no row shows the option being accepted, so a misspelled option may look like a working limit. The accepted `--test-window-size` is also never compared with what the program holds, because the loop treats that option as an exception. Check it like the other options. Make both tables fail, naming program and option, when an option lacks accepted or refused rows, and name the program in the parser rows' failure reports.

The parser table gives each row an option, its arguments and the value that the program should hold afterwards, where an empty value means that the command line is refused. That compact form leaves a gap. `Parsed::value` starts as an empty string, and it also stays empty when no line in the parse function reads the option back. "Nothing knows how to read this" and "the field was left unset" are therefore the same state.

For an accepted row this does little harm, because an empty string differs from the expected number and the row fails. For a refused row nothing notices. The empty text is what the table uses to mean refusal, so a missing read-back line never shows up there, and the row rests on the exit status and the message alone.

Status and message are weaker evidence than they look. A command-line parser normally answers an unknown option with a usage error that quotes the option, which is probably what these programs do too. A row whose option is misspelled, or no longer exists, can then give status 2 and a message containing its name, exactly like a real limit. Only an accepted row for the same option shows that the refusal is about the value.

Take a hypothetical crossfade row for `--frmaes` with the argument 5 and an empty expected value. Under the present lines `p.value` is `""`, nobody looks at it, and if the program complains about the unknown word with status 2, the row passes. Under the new lines the value is `std::nullopt`, so the read-back check fails, and the table check also reports that `crossfade --frmaes` has no row with a value that is taken.

The window size shows the same gap from the other side. Its row has an empty expected value although 8192x8192 is accepted, so the loop has to branch on the option's name, check for status -1, build a second command line with 8193x8192, check that one and `continue`. The table no longer says what happens to this option, and the accepted text is not compared with anything.

That exception is not needed. `WindowOptions` has a `testWindowSize` string documented as the "WxH" text, and `finishWindowOptions` checks the hooks from a const `WindowOptions`, so the text should still be there after a successful parse. Reading `a.window.testWindowSize` gives `"8192x8192"` for the accepted row. The old comment that sizes are "checked, not kept" goes away with the branch, and 8193x8192 becomes an ordinary refused row.

With the present lines, a parser that accepted 8192x8192 but dropped the text would pass, since only the status is examined. With the new lines the field would read back as `""`, and the comparison with `"8192x8192"` would fail. The refused size keeps its two checks, status 2 and the option's name in the message, because the general path for refusals makes both of them.

To tell the two empty states apart I make `Parsed::value` a `std::optional<std::string>`. The existing read-back lines assign a string and need no change, including those that yield `""` for an unset field. A sentinel text such as "unread" would also work, but it could end up in a comparison as if it were a value. The existing `EXPECT_EQ` against a `std::string` compiles with an optional, and an empty optional never equals a string.

I considered replacing the chain of `if` lines with a map from option name to accessor, where a missing entry would be an obvious error. It would rewrite every read-back line in three functions to learn one extra fact, which the optional already provides. The chains are easy to read and carry comments about individual fields, so I keep them.

For the missing-partner problem I add a small class, `Sides`, that records for each name whether the table has an accepted row and a refused row. Its `expectBoth` reports each name that has only one of the two. It works on the table, not on parse results, so I run it before the main loop. A badly composed table is then reported as such, and the rows are still run, since these are `EXPECT` checks.

The name must include the program. `--frames` and `--scale` belong to both crossfade and crossfade-emu, so under the bare option name an accepted row of one program could cover for a missing row of the other. A helper, `programOf`, derives the program from the parse function of the row. The same helper improves the trace: two rows with the arguments `--frames 1000000000001` now read alike in a failure report, and afterwards one starts with `crossfade` and the other with `crossfade-emu`.

The benchmark table needs the same rule, because its refusals rest on the same kind of evidence. It already has an explicit `taken` flag, so only the name takes some thought. A soak row starts with a word such as "desktop" or "torture" before the option, and `--frames` appears under several of them. I put that leading word into the name when the first argument is not the option itself, which gives `soak torture --frames`, so each word needs its own pair of rows.

The new rule asks for at least one row of each outcome, not exactly one. `--memory-bound` with -1 and the malformed ports for `--gdb` are further refusals of options that also have accepted rows, and they stay valid. The rule does not check that the two values are neighbours. That would need number parsing for texts such as `step:1000001` or `8193x8192`, and the rows are easy to compare by eye.

Three comments become false and have to follow the code: the one at `Parsed` that says the value stays empty when no line reads the option back, the one at `parseCrossfade` that names `--test-window-size` as an option yielding an empty value, and the one above the test on what a new option needs. What should stay pinned down is that both window sizes keep their outcomes, that the accepted one is compared as text, and that each option in either table has both kinds of row. The production programs do not change, so any new failure would point to a table or to a field that does not hold what was accepted.

@@ -3,6 +3,8 @@
 // mistake (status 2) with a message naming the option.
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "sim/crossfade_cli.hpp"
 #include "emu/app/emu_cli.hpp"
@@ -16,12 +18,13 @@
 using Args = std::vector<std::string>;
 
 // The outcome of one parse inside the test process. The parser's return value replaces the initial
-// status, and the value stays empty when the option has no line that reads it back or its field
-// was left unset.
+// status. There is no value at all when the option has no line that reads it back, and an empty
+// one when its field was left unset: the first is a gap in this test, the second an outcome of the
+// parse.
 struct Parsed {
     int status = -1;  // -1: the program would run
     std::string err;
-    std::string value;  // the option's value as the program holds it
+    std::optional<std::string> value;  // the option's value as the program holds it
 };
 
 // Lays the arguments out as main() gets them, program name first, so two arguments give three
@@ -35,7 +38,7 @@
 
 // Calls the parser directly, then reads back the one field that belongs to option, as decimal text
 // so that fields of different types fit one column of expected values. An option without a line
-// here, such as --test-window-size, yields an empty value.
+// here yields no value, which fails its rows.
 Parsed parseCrossfade(const Args& args, const std::string& option) {
     sim::CrossfadeArguments a;
     const std::vector<const char*> argv = argvOf("crossfade", args);
@@ -58,6 +61,8 @@
     // from indexing an empty list.
     if (option == "--test-screenshot-after")
         p.value = a.window.testScreenshots.empty() ? "" : std::to_string(a.window.testScreenshots[0].first);
+    // The size is held as it was written, "WxH", so it is compared as that text.
+    if (option == "--test-window-size") p.value = a.window.testWindowSize;
     return p;
 }
 
@@ -114,9 +119,40 @@
     std::string value;  // what the program holds; empty: refused
 };
 
+// The program whose command line the row is for: options such as --frames belong to more than one.
+std::string programOf(const Case& c) {
+    if (c.parse == parseCrossfade) return "crossfade";
+    if (c.parse == parseEmulator) return "crossfade-emu";
+    return "muximg";
+}
+
+// The outcomes that the rows of a table show, by program and option. A program may answer an
+// option it does not know just as it answers a bad value, with status 2 and the option's name, so
+// a refused row proves a limit only beside a taken row of the same option.
+class Sides {
+public:
+    void add(const std::string& option, bool taken) {
+        Seen& seen = seen_[option];
+        (taken ? seen.taken : seen.refused) = true;
+    }
+    // Fails for each option whose rows show one outcome only.
+    void expectBoth() const {
+        for (const auto& [option, seen] : seen_) {
+            EXPECT_TRUE(seen.taken) << option << " has no row with a value that is taken";
+            EXPECT_TRUE(seen.refused) << option << " has no row with a value that is refused";
+        }
+    }
+
+private:
+    struct Seen {
+        bool taken = false, refused = false;
+    };
+    std::map<std::string, Seen> seen_;
+};
+
 // The rows also cover lower ends, such as 256 and 255 for --heap, and malformed text for --gdb. A
-// new option needs a read-back line in its parse function as well as rows here, or its taken row
-// is compared with an empty value.
+// new option needs a read-back line in its parse function as well as a taken and a refused row
+// here; the test fails when one of them is missing.
 TEST(NumberOptions, TheLargestValueIsTakenAndOnePastItRefused) {
     const std::string snapshot = testing::TempDir() + "state.snap";
     const std::string u64max = std::to_string(std::numeric_limits<std::uint64_t>::max());
@@ -144,7 +180,9 @@
         {parseCrossfade, "--test-screenshot-after", {"--test-screenshot-after", "1000000000001", "x.png"}, ""},
         {parseCrossfade, "--test-screenshot-after", {"--test-screenshot-after", u64past, "x.png"}, ""},
         {parseCrossfade, "--test-screenshot-after", {"--test-screenshot-after", "-1", "x.png"}, ""},
-        {parseCrossfade, "--test-window-size", {"--test-window-size", "8192x8192"}, ""},
+        {parseCrossfade, "--test-window-size", {"--test-window-size", "8192x8192"}, "8192x8192"},
+        // Only the width goes past the limit, so the width alone must cause the refusal.
+        {parseCrossfade, "--test-window-size", {"--test-window-size", "8193x8192"}, ""},
         {parseEmulator, "--frames", {"--frames", "1000000000000"}, "1000000000000"},
         {parseEmulator, "--frames", {"--frames", "1000000000001"}, ""},
         {parseEmulator, "--scale", {"--scale", "16"}, "16"},
@@ -179,28 +217,20 @@
         {parseMuximg, "--preview-scale", {"--preview-scale", "8"}, "8"},
         {parseMuximg, "--preview-scale", {"--preview-scale", "9"}, ""},
     };
+    // The table itself is checked first, before any row is run.
+    Sides sides;
+    for (const Case& c : cases) sides.add(programOf(c) + " " + c.option, !c.value.empty());
+    sides.expectBoth();
     for (const Case& c : cases) {
-        std::string line;
+        std::string line = programOf(c);
         // An empty argument is shown as '', so that the row with an empty port can be told from
         // the bare --gdb in a failure report.
-        for (const std::string& a : c.arguments) line += (line.empty() ? "" : " ") + (a.empty() ? "''" : a);
+        for (const std::string& a : c.arguments) line += " " + (a.empty() ? "''" : a);
         SCOPED_TRACE(line);
         const Parsed p = c.parse(c.arguments, c.option);
-        // The empty value in this row means that nothing can be read back, not that the size is
-        // refused. The row has to leave the loop body before the general check, which would expect
-        // status 2 for it.
-        if (c.option == "--test-window-size") {
-            // Sizes are checked, not kept: the largest is taken, one past refused.
-            EXPECT_EQ(p.status, -1) << p.err;
-            Args past = c.arguments;
-            // Only the width goes past the limit; the height stays at its largest, so the width
-            // alone must cause the refusal.
-            past[1] = "8193x8192";
-            const Parsed refused = c.parse(past, c.option);
-            EXPECT_EQ(refused.status, 2);
-            EXPECT_TRUE(has(refused.err, "--test-window-size")) << refused.err;
-            continue;
-        }
+        // Checked for refused rows too: their value is not compared, so a missing read-back line
+        // would otherwise pass unnoticed.
+        EXPECT_TRUE(p.value.has_value()) << c.option << " has no line that reads it back";
         if (!c.value.empty()) {
             EXPECT_EQ(p.status, -1) << p.err;
             // Comparing the text catches a number that was accepted but narrowed: 1000000000000
@@ -254,6 +284,14 @@
         {soak, {"smallest-heap", "--frames", "2147483648"}, "--frames", true},
         {soak, {"smallest-heap", "--frames", "2147483649"}, "--frames", false},
     };
+    Sides sides;
+    for (const BenchCase& c : cases) {
+        // The word that begins a soak row is part of the name, so that "desktop --frames" cannot
+        // stand in for a missing row of "torture --frames".
+        const std::string word = c.arguments.front() == c.option ? "" : c.arguments.front() + " ";
+        sides.add(c.program.substr(c.program.rfind('/') + 1) + " " + word + c.option, c.taken);
+    }
+    sides.expectBoth();
     for (const BenchCase& c : cases) {
         Args args = c.arguments;
         args.push_back("--help");
